The daemon helper for the tests handles a start that goes wrong badly. A failed fork is not noticed, and a second Start on a running program loses track of the first process. A child whose output files or requested open-file limit cannot be set up runs the program anyway, and a failed exec leaves no explanation. Waiting for a program that was never started takes about 30 s. Such misuse and fork failures should raise an exception, a child that fails during setup should end with 127 and a short reason on stderr, and the pointless wait should return -1 at once.

Start assigns the result of fork straight to FPid and then tests only for 0, the child. A failure gives -1, which falls through to the parent's path. With WaitForPort false, Start therefore returns true although no process exists. With WaitForPort true, it probably polls a port nobody listens on until the time limit. Either way the test fails later, for a reason that has nothing to do with the real cause.

The assignment has a second weakness. If the program from an earlier Start still runs, its pid is overwritten. Stop signals only FPid, so nothing in the object can reach the first process any more, and it can outlive the test and keep its port. Starting again after a stop is a supported use and has to keep working, so the guard must distinguish a program that still runs from one that has ended. Running answers that question, and it should also reap a child that ended by itself, so I use it instead of comparing FPid directly.

In the child, both open results go to dup2 unchecked. If open returns -1, for example because the process has no descriptors left, dup2 refuses it and descriptor 1 or 2 stays the one inherited from the test. The program then prints into the test's own output, while the test reads a missing or old file. The setrlimit result is ignored as well. A limit above the hard limit, requested without the privilege to raise it, leaves the program on its inherited limit, and a test of descriptor exhaustion would then check something other than it claims.

For these child failures I keep 127, the code that a failed execv already gives, because to a test they mean the same thing: the program never ran. A separate code for each step would be one more convention to remember, and a short text tells more. Tests print Stderr when Start fails, and today a failed execv writes nothing there. A small helper, GiveUp, writes the reason to descriptor 2 and calls _exit(127). If redirecting stderr itself failed, descriptor 2 is still the test's own stderr, so the reason appears there instead.

GiveUp has to be careful about what it calls. A test may have other threads at the time of the fork, and the child may then use only async-signal-safe functions until execv. That rules out streams and building a std::string, so the helper takes a std::string_view over a literal and uses write and _exit. The result of write is deliberately unused, since a child that cannot report its reason can still only exit.

In the parent, the two failures become exceptions rather than a false return. False already means that the program ended or did not listen, and with WaitForPort false a test may not check the result at all. A failed fork throws std::runtime_error, and starting over a running program throws std::logic_error, because that is a mistake in the test. The guard comes before FExitCode is reset, so a refused second Start leaves the first program's state alone and Stop still works on it.

WaitForExit needs its own check. On an object that was never started, FPid is -1 and FExitCode is empty, so its loop probably sleeps through all 3000 tries of 10 ms before giving -1. With the check it returns -1 immediately, and so does Stop, which ends in WaitForExit. The same state follows a failed fork, because FExitCode has just been reset. A program that has already been reaped has an exit code, so it passes the check and its code is reported as before.

Three cases are easy to pin down in a test. After a successful Start, a second Start should throw and Stop should still return the first program's exit code. On a fresh object, WaitForExit should return -1 well within a second. Removing the copied program before Start should give false, exit code 127 and the exec reason in Stderr. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/EncodingUnit.h"
@@ -55,7 +56,22 @@
   WriteWholeFile(FDir / Name, Text);
 }
 
+namespace {
+
+// Ends a forked child that cannot become the program: Reason goes to its stderr and 127 is its
+// exit code. The test may have other threads, so only async-signal-safe calls are made here.
+[[noreturn]] void GiveUp(std::string_view Reason) {
+  [[maybe_unused]] const ssize_t Written = write(2, Reason.data(), Reason.size());
+  _exit(127);
+}
+
+}  // namespace
+
 bool TDaemon::Start(std::vector<std::string> Arguments, bool WaitForPort) {
+  // A second child would replace the first in FPid, and nothing could stop or reap the first.
+  if (Running()) {
+    throw std::logic_error("orvo-doorlockd already runs in " + FDir.string());
+  }
   const std::string Program = (FDir / "orvo-doorlockd").string();
   const std::string Out = (FDir / "stdout.txt").string();
   const std::string Err = (FDir / "stderr.txt").string();
@@ -66,19 +82,26 @@
   Argv.push_back(nullptr);
   FExitCode.reset();  // started again after a stop
   FPid = fork();
+  if (FPid < 0) {
+    throw std::runtime_error("fork failed");
+  }
   // In the child, stdout and stderr go to files truncated at each start and the optional limit is
-  // applied; if execv fails, 127 is the exit code that Exited later reports.
+  // applied; if one of these steps or execv fails, 127 is the exit code that Exited later reports.
   if (FPid == 0) {
     const int OutFd = open(Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int ErrFd = open(Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(OutFd, 1);
-    dup2(ErrFd, 2);
+    // A failed open gives -1, which dup2 refuses; stderr is then still the test's own.
+    if (dup2(OutFd, 1) < 0 || dup2(ErrFd, 2) < 0) {
+      GiveUp("cannot redirect the output of orvo-doorlockd\n");
+    }
     if (OpenFileLimit) {
       const rlimit Files{*OpenFileLimit, *OpenFileLimit};
-      setrlimit(RLIMIT_NOFILE, &Files);
+      if (setrlimit(RLIMIT_NOFILE, &Files) != 0) {
+        GiveUp("cannot set the open-file limit of orvo-doorlockd\n");
+      }
     }
     execv(Program.c_str(), Argv.data());
-    _exit(127);
+    GiveUp("cannot execute orvo-doorlockd\n");
   }
   if (!WaitForPort) {
     return true;
@@ -107,6 +130,10 @@
 }
 
 int TDaemon::WaitForExit() {
+  // Never started, or the last fork failed: there is no child that could still give an exit code.
+  if (FPid <= 0 && !FExitCode) {
+    return -1;
+  }
   // 3000 tries of 10 ms, about 30 s; if the program still runs after that, -1 is returned.
   for (int I = 0; I < 3000 && !Exited(); ++I) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
